When a check in the ChangedItem test fails, its message often doesn't say what went wrong. A mismatch between two lists of lines need not name the line at fault, a reminder that reads back differently is reported without its values, and an unreadable item can't be told from one that counts as ours. Failures should show the lines or the reminder concerned, so that the cause is clear from the test output alone. The test should also pin down that an item holding no event or to-do is not read and gives no changed item.

The test reads an item, changes its look, calls `ChangedItem` and compares the result with exact property lines. The checks themselves are strict, but what they say on failure is thin. Most of them are plain `QVERIFY` or `QCOMPARE` calls on types that Qt Test can't describe well, so whoever sees a red row has to run it again with extra output before the cause is known.

The clearest case is the comparison of line lists. The comment in the test says that comparing whole lists catches a property written twice or an old line left beside the new one. That is exactly the case where `QCOMPARE` on two `QStringList` values helps least: when the sizes differ, it reports the sizes and need not say which line is the surplus one.

Suppose the rewritten item holds both `DTEND:20260504T150000Z` and the old `DTEND:20260504T140000Z`, while the row expects only the first. Under the present lines the failure is about a list of two against a list of one. Under the new lines `differences` takes the expected line out of the actual list and reports what is left: `unexpected: DTEND:20260504T140000Z`. That points straight at an old end that was not replaced.

`differences` works on a copy of the actual lines and calls `removeOne` for each expected line. A line that can't be taken out is reported as missing, and whatever remains at the end is unexpected. Because `removeOne` takes out a single occurrence, a correct line written twice still shows up once as unexpected, which a plain `contains` check would miss.

The pass condition must not become weaker along the way. I keep `==` on the two whole lists as the condition and use `differences` only for the description. Two lists with the same lines in another order therefore still fail, as they do today. In that case nothing is missing or unexpected, so the helper says that the order differs instead of giving an empty message.

The second weak spot is `QCOMPARE(back.Look, look)`. `TLook` has an equality operator, but the header declares no text form for it, so Qt Test can only say that the two values differ. A wrong hour, a wrong repetition and a wrong text all look alike. I want both looks printed side by side, and `lookText` does that.

`lookText` starts from `davsync::Minutes`, because `TLook` compares its moments that way. Printing the raw double would show differences that the comparison ignores, and dropping the seconds of a day fraction could show 10:59 for a moment that counts as 11:00. Day 0 is 30 December 1899, so the date is that day plus the whole days, and the remainder of the division by 1440 gives the time. A look at 11:00 on 4 May 2026 with no repetition starts with `2026-05-04 11:00, repeat 0`, followed by its text in quotes.

The text in a look has CR LF as its line break, and I print that pair as the visible characters `\r\n`. The two parts then stay on one line of the message, and a bare line feed stands out because it breaks the line. The text goes in with the last `arg` call, so a percent sign inside it can't be taken for a placeholder.

One alternative is a `toString` overload for `TLook`, which `QCOMPARE` would pick up by itself. It would have to live in the `davsync` namespace to be found, and a test file that puts functions into the program's namespace is awkward. It would also do nothing for the line lists. Using `QVERIFY2` with helpers in the anonymous namespace treats both problems the same way and keeps everything local to this test.

The check `read.Ok && !read.Ours` joins two different mistakes in a row's data. An item that can't be read is damaged test data, while an item that counts as ours is readable but exercises the wrong rules. I split it into two checks with their own messages. Both conditions still have to hold, so nothing that failed before can pass now.

When the rewritten item can't be read back, the useful thing to print is the item itself. I use `ItemLines` rather than the raw bytes, because it gives unfolded lines and skips the time zone definitions. That matters because Qt Test probably cuts very long messages, and the Lisbon definition would take up much of the space. The check that this definition survives gets a fixed sentence, since nothing more needs to be shown there.

There is also a gap in what the test covers. The header promises that `ChangedItem` returns an empty result when the item can't be read, yet the existing test only goes on with items where `read.Ok` holds. An error here would matter, since a non-empty result for an unusable item could be taken for something worth sending to the server. I add a second data-driven test with its own rows for that promise.

I keep those rows to items that hold no event or to-do at all: an empty item, a calendar cut off before its event, a journal entry, and a calendar with only a time zone definition. The header says that `ReadItem` looks for a main VEVENT or VTODO and that `ChangedItem` writes into that component, so both results follow directly. The journal row has a start and a summary, and the time zone row has `DTSTART` lines of its own, so code that merely searched for such properties would be caught.

For each of these rows the test first expects `Ok` to be false and then passes two looks that differ in both moment and text. The difference matters: with equal looks there would be nothing to write, and the result would say little about the unreadable item. If a row does get read, the message shows what it was read as, and if something is written, the message shows its lines. The comment above the class speaks of one test, so it has to describe both.

@@ -1,11 +1,15 @@
 // Another client's item changed here (ChangedItem): only the start, texts and rule are
 // rewritten; an end moves with the start in its own form, and everything else stays as it was.
+// An item without an event or a to-do can't be read, and nothing is written for it.
 // Local zone: America/Sao_Paulo (UTC-3, no summer time since 2019).
 #include "tests/sync/radicale.h"
 
 #include "sync/item.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <utility>
 
 using namespace synctest;
 
@@ -49,10 +53,41 @@
     return out;
 }
 
+// The lines expected of a property that a row gives as one line, or as an empty text for none.
+QStringList oneOrNone(const QString& line) {
+    return line.isEmpty() ? QStringList() : QStringList{line};
+}
+
+// What two lists of lines differ in, for a failure message: when only the sizes are reported,
+// nobody can tell which line is the surplus one.
+QString differences(QStringList actual, const QStringList& expected) {
+    QStringList out;
+    // One occurrence is taken out for each expected line, so a line written twice is left over.
+    for (const QString& line : expected)
+        if (!actual.removeOne(line)) out << QStringLiteral("missing: ") + line;
+    for (const QString& line : std::as_const(actual))
+        out << QStringLiteral("unexpected: ") + line;
+    if (out.isEmpty()) return QStringLiteral("the same lines in another order");
+    return out.join(QLatin1Char('\n'));
+}
+
+// A reminder's look for a failure message, its moment to the minute as TLook compares it.
+QString lookText(const davsync::TLook& look) {
+    const qint64 minutes = davsync::Minutes(look.DateTime);
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / 1440);
+    const QTime time = QTime(0, 0).addSecs(int(minutes % 1440) * 60);
+    QString text = QString::fromLatin1(look.Text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    return QStringLiteral("%1 %2, repeat %3, \"%4\"")
+        .arg(day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")))
+        .arg(int(look.Repeat))
+        .arg(text);
+}
+
 } // namespace
 
-// One data-driven test: each row gives an item, how far to move it, and the exact start, end and
-// duration lines expected afterwards.
+// Two data-driven tests. In the first each row gives an item, how far to move it, and the exact
+// start, end and duration lines expected afterwards; in the second, an item that can't be read.
 class TestItem : public QObject {
     Q_OBJECT
 
@@ -138,26 +173,33 @@
         const davsync::TServerItem read = davsync::ReadItem(item);
         // The rows must count as another client's items, since the rules tested here are for
         // those.
-        QVERIFY(read.Ok && !read.Ours);
+        QVERIFY2(read.Ok, "the row's item can't be read");
+        QVERIFY2(!read.Ours, "the row's item counts as one of ours");
         davsync::TLook look = read.Look;
         look.DateTime += moveBy;
         // The first line goes to SUMMARY and the rest to DESCRIPTION, so only the summary differs
         // from the phone's text.
         look.Text = "Aula de piano\r\nLevar o livro";
         const QByteArray changed = davsync::ChangedItem(item, read.Look, look);
-        QVERIFY(!changed.isEmpty());
+        QVERIFY2(!changed.isEmpty(),
+                 qPrintable(QStringLiteral("nothing written for: %1").arg(lookText(look))));
 
         // Read back as the reminder it was changed to.
         const davsync::TServerItem back = davsync::ReadItem(changed);
-        QVERIFY(back.Ok);
-        QCOMPARE(back.Look, look);
+        QVERIFY2(back.Ok, qPrintable(ItemLines(changed).join(QLatin1Char('\n'))));
+        QVERIFY2(back.Look == look, qPrintable(QStringLiteral("read back as: %1\nexpected: %2")
+                                                   .arg(lookText(back.Look), lookText(look))));
         // Comparing whole lists also catches a property written twice or an old line left beside
         // the new one.
-        QCOMPARE(linesOf(changed, kind, QStringLiteral("DTSTART")), QStringList{start});
+        const QStringList starts = linesOf(changed, kind, QStringLiteral("DTSTART"));
+        const QStringList wantedStarts{start};
+        QVERIFY2(starts == wantedStarts, qPrintable(differences(starts, wantedStarts)));
         const QString endName = kind == "VTODO" ? QStringLiteral("DUE") : QStringLiteral("DTEND");
-        QCOMPARE(linesOf(changed, kind, endName), end.isEmpty() ? QStringList() : QStringList{end});
-        QCOMPARE(linesOf(changed, kind, QStringLiteral("DURATION")),
-                 duration.isEmpty() ? QStringList() : QStringList{duration});
+        const QStringList ends = linesOf(changed, kind, endName);
+        QVERIFY2(ends == oneOrNone(end), qPrintable(differences(ends, oneOrNone(end))));
+        const QStringList durations = linesOf(changed, kind, QStringLiteral("DURATION"));
+        QVERIFY2(durations == oneOrNone(duration),
+                 qPrintable(differences(durations, oneOrNone(duration))));
         // Everything else as the phone wrote it (DTSTAMP says when it was last changed).
         const QString path = QStringLiteral("VCALENDAR/") + QString::fromLatin1(kind);
         // RRULE is not listed, so the phone's rule has to survive. The alarm's own DESCRIPTION is
@@ -167,9 +209,42 @@
                                       QStringLiteral("DESCRIPTION"), QStringLiteral("DTSTAMP")};
         // ItemLines() skips time zone definitions, so the Lisbon one needs the separate check
         // below.
-        QCOMPARE(ItemLinesBut(changed, path, changing), ItemLinesBut(item, path, changing));
+        const QStringList kept = ItemLinesBut(changed, path, changing);
+        const QStringList before = ItemLinesBut(item, path, changing);
+        QVERIFY2(kept == before, qPrintable(differences(kept, before)));
         // The phone's time zone definition stays.
-        if (item.contains("TZID:Europe/Lisbon")) QVERIFY(changed.contains("TZID:Europe/Lisbon"));
+        if (item.contains("TZID:Europe/Lisbon"))
+            QVERIFY2(changed.contains("TZID:Europe/Lisbon"),
+                     "the phone's time zone definition is gone");
+    }
+
+    void unreadableIsNotChanged_data() {
+        QTest::addColumn<QByteArray>("item");
+
+        const QByteArray times = "DTSTART:20260504T130000Z\r\nDTEND:20260504T140000Z\r\n";
+        const QByteArray whole = phoneItem(times);
+        // Its definition has DTSTART lines of its own, which are no start of an event.
+        const QByteArray zoneOnly = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Lisbon +
+                                    "END:VCALENDAR\r\n";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off before its event") << whole.left(whole.indexOf("BEGIN:VEVENT"));
+        // It has a start and a text, but only events and to-dos are read.
+        QTest::newRow("a journal entry") << phoneItem(times, "VJOURNAL");
+        QTest::newRow("only a time zone") << zoneOnly;
+    }
+
+    // An item without an event or a to-do gives no reminder, and no item to send in its place.
+    void unreadableIsNotChanged() {
+        QFETCH(QByteArray, item);
+        const davsync::TServerItem read = davsync::ReadItem(item);
+        QVERIFY2(!read.Ok, qPrintable(QStringLiteral("read as: %1").arg(lookText(read.Look))));
+        // Moment and text both differ, so there is something to write.
+        const davsync::TLook base =
+            davsync::LookOf(Make(2026, 5, 4, 10, 0, RepeatNone, "Aula\r\nLevar o livro"));
+        const davsync::TLook look =
+            davsync::LookOf(Make(2026, 5, 5, 11, 0, RepeatNone, "Aula de piano\r\nLevar o livro"));
+        const QByteArray changed = davsync::ChangedItem(item, base, look);
+        QVERIFY2(changed.isEmpty(), qPrintable(ItemLines(changed).join(QLatin1Char('\n'))));
     }
 };
 
